make_splash draws the splash at 100 % and 200 % only, so a screen set to a higher scale has no bitmap of its own size. Let the caller optionally ask for further bitmaps at 300, 400 or 500 %, giving the percentage and a file name for each. Reject any other percentage with a clear message. Calls with today's five arguments must work as before.

The sizes are fixed in two places in main. The check `argc != 6` admits exactly five arguments, and the loop runs `zoom` from 1 to 2, taking each output path from `argv[3 + zoom]`. The size of an output therefore follows from its position, and there is no way to ask for a third one. The header comment says that the double-size bitmap exists for screens of high DPI, and the same need continues above 200 %, where the 1280x960 bitmap has to be stretched. `Canvas` already takes its zoom as a constructor argument, so the drawing calls can probably stay as they are and only the choice of outputs has to change.

The smallest step would be to raise the loop bound and accept more trailing paths by position. That would make someone who wants 400 % take 300 % as well, and a path would not say which size it stands for. I prefer optional pairs of percentage and path after the two required outputs. main collects all outputs in a vector of zoom and path, starting with zoom 1 for `argv[4]` and zoom 2 for `argv[5]`, and the drawing loop walks that vector. I keep to whole hundreds because the existing zoom is an `int`. Steps such as 150 % would need a fractional zoom through the drawing code, which is a larger change.

With `300 big.bmp` after the usual five arguments, `argc` is 8. The present check prints the usage and returns 2. Under the new check 8 is even and not below 6, so the pair is read, zoom 3 is stored with `big.bmp`, and a third bitmap of 1920x1440 follows the first two. With `150 mid.bmp` the present code also stops at the usage text. The new code compares "150" with "300", "400" and "500", finds no match, names the three permitted values and returns 2.

Comparing the whole text means that "300x" or "0300" is refused too, without any number parsing. A percentage without a path makes `argc` odd and leads to the usage message. The pairs are checked before the fonts are loaded, so a wrong percentage writes no file. Repeating a percentage with a different path just draws that size twice, which is harmless. The usage text and the header comment have to describe the new pairs.

A test should pin down that a call with five arguments still writes the same two files, byte for byte, and that adding a 300 pair leaves those two unchanged while the extra file has a width of 1920 and a height of 1440. It should also check exit code 2 for 150 and for a lone percentage. By eye, it still has to be checked whether fine detail such as the stars holds up at 500 %.

@@ -1,9 +1,11 @@
 // Draws the splash bitmap: a starfield over the limb of a night Earth with a sunrise glint,
 // the program's name and version. Output: a 640x480 Windows bitmap with an 8-bit palette, and
-// the same drawn at twice the size (1280x960) for screens of high DPI. Same fonts and
-// arguments give the same bytes.
+// the same drawn at twice the size (1280x960) for screens of high DPI. Each PERCENT and file
+// name after those asks for one more bitmap, at 300, 400 or 500 % of the first one's size.
+// Same fonts and arguments give the same bytes.
 //
 // usage: make_splash BOLD.ttf REGULAR.ttf VERSION OUT.bmp OUT_200.bmp
+//                    [PERCENT OUT_PERCENT.bmp]...
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "tools/common/PaletteBitmap.h"
@@ -158,24 +160,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_splash BOLD.ttf REGULAR.ttf VERSION OUT.bmp OUT_200.bmp\n");
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_splash BOLD.ttf REGULAR.ttf VERSION OUT.bmp OUT_200.bmp "
+                             "[PERCENT OUT_PERCENT.bmp]...\n");
         return 2;
+    }
+    struct Output {
+        int zoom;
+        const char* path;
+    };
+    std::vector<Output> outputs = {{1, argv[4]}, {2, argv[5]}};
+    for (int i = 6; i < argc; i += 2) {  // the optional pairs of percentage and file name
+        constexpr int kMaxZoom = 5;
+        int zoom = 3;
+        while (zoom <= kMaxZoom && std::to_string(zoom * 100) != argv[i]) ++zoom;
+        if (zoom > kMaxZoom) {
+            std::fprintf(stderr, "make_splash: PERCENT must be 300, 400 or 500, not %s\n", argv[i]);
+            return 2;
+        }
+        outputs.push_back({zoom, argv[i + 1]});
     }
     Font bold, regular;
     if (!bold.load(argv[1]) || !regular.load(argv[2])) {
         std::fprintf(stderr, "make_splash: cannot read the fonts\n");
         return 1;
     }
-    for (int zoom = 1; zoom <= 2; ++zoom) {
-        Canvas canvas(zoom);
+    for (const Output& output : outputs) {
+        Canvas canvas(output.zoom);
         DrawSpace(canvas);
         DrawEarth(canvas);
         DrawText(canvas, bold, "Solvane", 92, kWidth / 2.0f, 178, {255, 255, 255}, 2);
         DrawText(canvas, regular, "DESKTOP EARTH CLOCK", 19, kWidth / 2.0f, 214, {160, 200, 250}, 5);
         DrawText(canvas, regular, std::string("Version ") + argv[3], 15, kWidth / 2.0f, 452,
                  {200, 215, 240}, 1);
-        const char* out = argv[3 + zoom];
+        const char* out = output.path;
         if (!WritePaletteBitmap(out, Quantise(canvas, MakePalette()))) {
             std::fprintf(stderr, "make_splash: cannot write %s\n", out);
             return 1;
